The grid check for column widths opens one cell, in a grid with a single row and a single limited column. It would still pass if the limit reached neighbouring columns, missed later rows, or was lost when another column gets its own width. Please cover these cases, and a grid column bound to a memo, so that in-place editing is held to the right width.

The grid part of editsStopAtTheWidth builds a model of one row and two columns, calls ColumnWidth::limitColumn for view column 1 with MyFieldShow, opens the editor at index (0, 1) and expects a maxLength of 100. That proves a limit arrives at one cell, but not where it ends. The interface promises that the in-place editor of every cell of viewColumn is limited alike, and that a column without a width leaves an edit as it is. The present check touches neither the "every cell" half of that promise nor the memo case for grids.

Two examples show the gap. Suppose limitColumn put its limit on the whole view instead of one column. The editor at (0, 1) would still report 100, so the present check passes, although the editor at (0, 0) would also report 100 where Qt's default of 32767 belongs. The cell at (1, 1) cannot be asked about at all today, because the model has only one row and that index is invalid. With two rows and four columns, (0, 0) is expected to keep the default and (1, 1) to give 100, so both mistakes become failures.

I make the grid check a data-driven test of its own rather than opening several cells in sequence inside the existing function. The check finds the editor with findChild on the viewport, and a view normally disposes of a closed editor through deleteLater. A second lookup in the same grid could therefore return the previous cell's editor. A new grid for each data row rules that out, and a failure then names the cell that is wrong. The separation also means that a failed edit or combo box check no longer prevents the grid check from running.

Every data row sets up the same grid: column 0 is left alone, column 1 is bound to MyFieldShow, column 2 to CustomType and column 3 to CustomMemo. Binding three columns on one view matters, because a later limitColumn call must not replace the limit of an earlier one. The expected values are 100 in both rows of column 1 and 16 in column 2. The 16 has to agree with the constraint the database declares for CustomType. The existing expectation of 100 at (0, 1) stays as one of the data rows.

For columns 0 and 3 the data holds 0, meaning that no width applies. The test translates this into QLineEdit().maxLength() instead of a literal 32767, the way the memo edit is already compared, so it follows Qt's own default. I leave typing into the cell out, since the limit is a property of the editor and maxLength states it directly. Nothing outside the test class has to change; it only needs the two new slots declared so that Qt Test finds the data function and the test.

@@ -28,6 +28,8 @@
     void declaredWidths_data();
     void declaredWidths();
     void editsStopAtTheWidth();
+    void gridEditorsStopAtTheWidth_data();
+    void gridEditorsStopAtTheWidth();
 
 private:
     std::unique_ptr<MessageRecorder> m_messages;
@@ -135,18 +137,40 @@
     QLineEdit memo;
     ColumnWidth::limit(&memo, "S_CustomInfo", "CustomMemo");
     QCOMPARE(memo.maxLength(), QLineEdit().maxLength());   // no width: as it was
+}
 
-    QStandardItemModel model(1, 2);
+// Each limited column of a grid has its own width, the same in every row. Zero means that the
+// editor keeps Qt's default.
+void TestColumnWidth::gridEditorsStopAtTheWidth_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("width");
+    QTest::newRow("column left alone") << 0 << 0 << 0;
+    QTest::newRow("field caption") << 0 << 1 << 100;
+    QTest::newRow("field caption, next row") << 1 << 1 << 100;
+    QTest::newRow("customer type") << 0 << 2 << 16;
+    QTest::newRow("memo: no width") << 0 << 3 << 0;
+}
+
+void TestColumnWidth::gridEditorsStopAtTheWidth()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, width);
+    QStandardItemModel model(2, 4);
     QTableView grid;
     grid.setModel(&model);
     ColumnWidth::limitColumn(&grid, 1, "S_MyField", "MyFieldShow");
+    ColumnWidth::limitColumn(&grid, 2, "S_CustomType", "CustomType");
+    ColumnWidth::limitColumn(&grid, 3, "S_CustomInfo", "CustomMemo");
     grid.show();
     // The limit can be seen only on the editor that the view creates when editing begins, and
     // views make that editor a child of their viewport.
-    grid.edit(model.index(0, 1));
+    grid.edit(model.index(row, column));
     auto* cell = grid.viewport()->findChild<QLineEdit*>();
     QVERIFY(cell);
-    QCOMPARE(cell->maxLength(), 100);
+    QCOMPARE(cell->maxLength(), width > 0 ? width : QLineEdit().maxLength());
 }
 
 MOCHEL_TEST(TestColumnWidth);
